A competitor file can hold only bare direction-words today. A line such as `# confused with RU` or `RU  # hook` is refused as a bad word, so whoever keeps such a list by hand cannot record why a word is in it or switch a word off for one training run.

Let the file carry comments that start with `#`, either on a line of their own or after a word and a blank. A `#` inside a word must still be an error. Errors keep the real line number, and quote the bad word without its comment.

The loop in parse_competitor_words trims blanks, tabs and carriage returns from both ends of line.text and takes everything in between as the word. Each character of that word then has to be a direction letter, because a negative direction_index leads straight to the input_error. A '#' is not one of the direction letters, and neither is a blank in the middle of the line. There is therefore no way to put a remark into the file, and one annotated line makes the whole file unusable.

That matters because this list is written by people. The training command uses short_competitors or else the text of a file that the user names, so the file is the route for someone who picks competitors deliberately. Such a list benefits from a reason beside a word, and from a quick way to take one word out for a run and put it back later.

The rule needs some care about where a comment may begin. Cutting at the first '#' anywhere would be the shortest version, but then a slip like "R#U" would quietly become the word "R", and training would see a competitor that nobody meant. I therefore let '#' open a comment only at the start of the line or directly after a blank, a tab or a carriage return. The search has to continue past a '#' that does not qualify, so that "R#U # why" loses its remark and still fails on "R#U".

I could strip the comments from the whole text before it goes to split_jsonl, but that means building a second copy of the text and taking care to keep its newlines so that the numbers stay right. Working on each numbered_line avoids both, since line.number already belongs to the line as the user sees it. Teaching split_jsonl about comments is worse: its name and its header say that it serves JSON Lines input, where a '#' has no such meaning.

Cutting the comment creates a case that the present trimming does not handle. split_jsonl returns only lines that are not blank, so find_first_not_of is expected to find something. Once the comment is gone from "  # hooks", only blanks remain, find_first_not_of gives npos, and substr with that position would throw std::out_of_range. The trimming therefore has to return an empty view for such text. The loop must then skip an empty word, because the letter check has no character to reject in it and the empty string would probably end up among the competitors.

Take "RU  # hook" as line 2 of words.txt. At present the word is the entire "RU  # hook", the blank after "RU" fails the check, and the error starts with words.txt:2: followed by that whole text in quotes. With the new lines the comment is cut at the '#', the trailing blanks go, and the word is "RU". For "RX # typo" on line 3 the error still starts with words.txt:3:, but it quotes "RX" alone. That is a small change in the text for a line that was already wrong, and it points at the actual mistake.

A line without '#' passes through the cut untouched and is trimmed by the same three characters as before, so existing lists yield the same words in the same order. No list that is accepted now can contain a '#', so no valid file changes its meaning. The comment at the top of the file and a short one above the function should state the rule, because the exact place where a '#' counts is not something to guess.

A test should pin down a comment on the first line, an indented one, one after a word with a blank and one after a tab, and check that just the words come back. It should also check that "R#U" and "RU# hook" still throw, and that a bad word below some comment lines is reported with its own line number and without its remark. A file of nothing but comments should give an empty list, like an empty file.

@@ -1,7 +1,8 @@
 /*
  * Supplies extra words for a dictionary's own words to compete with: all words of one or two
  * letters, words read from a file, or a larger set made from stroke shapes and random draws. Each
- * route leaves out words the dictionary already has and adds no word twice.
+ * route leaves out words the dictionary already has and adds no word twice. A word file may carry
+ * comments, from a '#' at the start of a line or after a blank to the end of that line.
  */
 #include "vantrel/toolkit/competitor_words.h"
 
@@ -23,6 +24,27 @@
 constexpr double kQuarterTurn = 0.7853981633974483;
 // Words of one to five letters over eight directions, 37448 in all.
 constexpr std::size_t kWordsUpToFiveLetters = 8 + 64 + 512 + 4096 + 32768;
+// What may stand around a word on its line in a competitor file.
+constexpr std::string_view kBlanks = " \t\r";
+// Opens a comment in a competitor file. It is no direction letter, so no word can hold it.
+constexpr char kCommentMark = '#';
+
+// `line` up to its comment, or all of it when it has none. A mark inside a word opens no comment:
+// "R#U" is more likely a slip than the word "R", and is left whole for the caller to reject.
+std::string_view without_comment(std::string_view line) {
+  for (std::size_t at = line.find(kCommentMark); at != std::string_view::npos;
+       at = line.find(kCommentMark, at + 1))
+    if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) return line.substr(0, at);
+  return line;
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last + 1 - first);
+}
 
 }  // namespace
 
@@ -38,14 +60,19 @@
   return out;
 }
 
+// A line holds a word, a comment, or a word and then a comment:
+//   # drawn much like RU
+//   R9U  # the corner cut short
+// Lines with only a comment still count towards the line numbers in errors.
 std::vector<std::string> parse_competitor_words(std::string_view text, const std::string& file,
                                                 const std::vector<std::string>& dictionary) {
   std::set<std::string> taken(dictionary.begin(), dictionary.end());
   std::vector<std::string> out;
   for (const numbered_line& line : split_jsonl(text)) {
-    const std::size_t first = line.text.find_first_not_of(" \t\r");
-    const std::size_t last = line.text.find_last_not_of(" \t\r");
-    const std::string word(line.text.substr(first, last + 1 - first));
+    const std::string word(trim_blanks(without_comment(line.text)));
+    // Nothing is left of a line that is only a comment. The letter check below would let the
+    // empty word through, so it is passed by here.
+    if (word.empty()) continue;
     for (char c : word)
       if (direction_index(c) < 0)
         throw input_error(file + ":" + std::to_string(line.number) + ": " + quoted_text(word) +
